When mq_put or mq_get returns 0, the caller cannot tell why. A full queue, an unknown queue id, an oversized entry and an empty queue all look the same, although some are worth retrying and others are caller mistakes. Both functions should report the reason for a 0 through errno, with a wait that ran out distinct from a call that did not wait. Return values must stay as they are.

Today mq_put folds three different mistakes into one condition: an id for which queue_of returns a null pointer, a null data pointer with a non-zero length, and a length above ENTRY_MAX. It returns 0 for all of them, and it returns the same 0 when the queue already holds QUEUE_DEPTH entries. mq_get does likewise for a bad id, a null or zero-sized buffer, and an empty queue. The information exists at the point of each return, but it is thrown away. A producer in the daemon that gets 0 from mq_put without waiting cannot tell whether to try again later or whether the request can never be accepted.

The channel for the reason should be errno. The return value has to stay 0 or 1, because callers test it as a boolean and a unit test sums the results of mq_put to count accepted entries. Negative codes would count as true in those checks and would break the sum. An extra output parameter would change the declared signatures, which every caller depends on. start_thread, declared next to these functions, already promises errno on failure, so the convention is familiar here.

I pick codes in the spirit of the POSIX message queue calls. EBADF means there is no such queue, EINVAL means missing data or an unusable buffer, and EMSGSIZE means an entry over ENTRY_MAX. EAGAIN means the queue was full or empty and the caller did not ask to wait, while ETIMEDOUT means it was still full or empty after QUEUE_WAIT. Separating the last two is cheap, since wait alone decides which applies once the combined condition has failed. To give each mistake its own code, the argument checks in mq_put become three separate tests, while mq_get needs only two.

Take mq_put(id, nullptr, 4, 0) on a valid id. At present it returns 0 and sets no reason; afterwards it still returns 0, with errno at EINVAL. A call with valid data and a length of ENTRY_MAX + 1 also returns 0 both before and after, but now leaves EMSGSIZE. A null pointer with length 0 passes the checks as before and queues an empty entry. If several mistakes coincide, the id is judged first, then the pointer, then the length. On success neither function assigns errno, so it is meaningful only after a 0, and the comments should say so. A consumer that calls mq_get in a loop with wait set will see ETIMEDOUT whenever the queue stays idle, which is normal and not a fault.

A test should clear errno before each refused call and then check both the 0 and the code. It should cover an id outside the range, null data with a length, an oversized entry, a full queue without waiting, and an empty queue both with and without waiting. The timed cases take a full QUEUE_WAIT each, so one of them is probably enough. Nothing else has to change, because a caller that ignores errno gets the same results as today.

@@ -80,33 +80,56 @@
     return 0;
 }
 
-// 1 when the entry was queued, 0 when refused (bad id or length, queue full).
+// 1 when the entry was queued, 0 when refused.  After a 0 errno holds the reason: EBADF no
+// such queue, EINVAL no data, EMSGSIZE entry too long, EAGAIN queue full, ETIMEDOUT queue
+// still full after the wait.
 extern "C" int mq_put(int id, const void *data, size_t length, int wait)
 {
     queue *q = queue_of(id);
-    if (!q || (!data && length > 0) || length > ENTRY_MAX)
+    if (!q) {
+        errno = EBADF;
         return 0;
+    }
+    if (!data && length > 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (length > ENTRY_MAX) {
+        errno = EMSGSIZE;
+        return 0;
+    }
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     std::vector<unsigned char> entry(bytes, bytes + length);
     std::unique_lock<std::mutex> guard(q->lock);
     if (q->entries.size() >= QUEUE_DEPTH &&
-        (!wait || !q->changed.wait_for(guard, QUEUE_WAIT, [q] { return q->entries.size() < QUEUE_DEPTH; })))
+        (!wait || !q->changed.wait_for(guard, QUEUE_WAIT, [q] { return q->entries.size() < QUEUE_DEPTH; }))) {
+        errno = wait ? ETIMEDOUT : EAGAIN;
         return 0;
+    }
     q->entries.push_back(std::move(entry));
     q->changed.notify_all();
     return 1;
 }
 
 // An entry longer than `size` is cut, and its last byte kept is made a zero so that a
-// queued text stays terminated.
+// queued text stays terminated.  After a 0 errno holds the reason: EBADF no such queue,
+// EINVAL no buffer, EAGAIN queue empty, ETIMEDOUT queue still empty after the wait.
 extern "C" int mq_get(int id, void *buffer, size_t size, int wait)
 {
     queue *q = queue_of(id);
-    if (!q || !buffer || size == 0)
+    if (!q) {
+        errno = EBADF;
         return 0;
+    }
+    if (!buffer || size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     std::unique_lock<std::mutex> guard(q->lock);
-    if (q->entries.empty() && (!wait || !q->changed.wait_for(guard, QUEUE_WAIT, [q] { return !q->entries.empty(); })))
+    if (q->entries.empty() && (!wait || !q->changed.wait_for(guard, QUEUE_WAIT, [q] { return !q->entries.empty(); }))) {
+        errno = wait ? ETIMEDOUT : EAGAIN;
         return 0;
+    }
     std::vector<unsigned char> entry = std::move(q->entries.front());
     q->entries.pop_front();
     q->changed.notify_all();
